When an update fails, the trace shows what came from the device only as raw codes. If 0xD0 (the reset answer) or 0xC0 (the reset poll) turns up as an unexpected byte, or inside a rejected or unfinished version reply, the reader has to know the protocol by heart to notice it. Yet these two bytes belong to the reset wait and are a strong hint about what went wrong. The trace lines for those failures should say in words which of the two was received, next to the code. Lines without either byte keep their present wording.

The trace exists so that a person can tell from the log why an exchange failed. For an unexpected byte, TraceText prints FirstByteText(event.bytes), and for a rejected or unfinished version reply it prints Quoted(event.bytes). Both are faithful, but neither says what a byte means in the protocol. That is fine for an arbitrary byte, which means nothing in particular. It is a loss for the two bytes that BootLoader.h defines for the reset wait, kResetAnswer (0xD0) and kResetPoll (0xC0).

Those two deserve a name because of when they appear. By the time a version reply, the ready byte or a page answer is awaited, the reset wait is over. A 0xD0 at that point suggests that the boot loader answered a poll late or that the device went through a reset again. A 0xC0 is a byte the updater itself sends, so it suggests that something on the line hands the output back. I want the trace to name the byte and leave the diagnosis to the reader, since a single byte does not prove either cause.

Take an UnexpectedByte event with step Ready and the single byte 0xD0. Today the line reads: received 0xD0 instead of 0x21 '!' as the ready byte. With the change it reads: received 0xD0 (the reset answer) instead of 0x21 '!' as the ready byte. The page branch gets the same treatment, so a 0xC0 read as the answer to page 2 of 10 gives: page 2 of 10: received 0xC0 (the reset poll) instead of 0x21 '!' (accepted) or 0x40 '@' (resend). The parenthesis after the code follows the form that branch already uses for the two legal answers.

The version reply needs a different form, because it is several bytes shown as one quoted text. For a rejected reply made of 0xD0 and a carriage return, the line now starts with version text received "\xD0\r", and then gives the expected text. The new wording puts (holds the reset answer 0xD0) straight after the closing quote and before the comma. The quoted text itself stays exactly as received, so nobody can mistake the added words for device output.

ReceivedSoFar needs the same wording, because it shows what a version reply left before it broke off. If the trace named a stray byte in a rejected reply but not in one that timed out, the reader would draw the wrong conclusion from its absence. One helper, ReplyText, therefore serves both places. An empty reply still gives ", nothing received", since that case is decided before ReplyText is called, and any step other than Version still returns an empty string.

I considered putting the names into ByteText or FirstByteText, which would need fewer changes at the call sites. However, those helpers also describe bytes that arrived as they should, and ByteText describes the bytes that were expected. Naming is only useful where something went wrong, so a separate UnexpectedByteText wraps FirstByteText and leaves it unchanged. Quoted stays as it is for a similar reason: it also renders kExpectedReply, which is our own text and needs no remark.

I limit the names to the two reset bytes. The accepted and resend answers are already explained in the page branch, and the ready byte is already explained in the other branch. A carriage return is an ordinary part of a version reply, so remarking on it would add noise to nearly every rejected line. The byte values come from the BootLoader constants rather than from new literals, so the names cannot drift away from the protocol definitions.

A reply may hold the same byte several times, for example when several polls were answered late. ReplyText names each of the two bytes once, at its first position, so a reply of three 0xD0 bytes still gives a single remark. If both bytes occur, they are joined with "and" in the order in which they first appear. A garbled reply can contain 0xD0 by chance. The word "holds" remains true then, because it states only that the byte is there. An UnexpectedByte event without bytes must still read "nothing", so UnexpectedByteText checks for an empty string before it looks at the first byte.

The conversion to uint8_t matters here. Where char is signed, 0xD0 in a std::string is a negative value and would never compare equal to kResetAnswer. Both new helpers therefore cast before they ask for the name, as FirstByteText already does. The search for an earlier occurrence compares char with char, so it needs no cast.

The unit tests already compare TraceText with exact strings, so new cases fit there. They should pin 0xD0 for the ready byte, 0xC0 for a page answer, a rejected reply with one reset byte, a timed-out reply that repeats 0xD0, and a reply with both bytes to fix their order. A neutral byte such as 0x3F and an ordinary wrong version should also be covered, to show that their lines gain nothing. I expect no caller to need a change, since TraceText keeps its signature and still returns one line, but any script that matches these failure lines in full would notice the extra words.

@@ -39,6 +39,25 @@
     return bytes.empty() ? "nothing" : ByteText(static_cast<uint8_t>(bytes[0]));
 }
 
+// What a byte of the reset wait is called; null for any other byte. Once a version reply, the ready
+// byte or a page's answer is awaited the reset wait is over, so either byte is worth naming there:
+// the boot loader may have answered a reset poll late or again, or the line may hand back what was
+// sent on it.
+const char* ResetByteName(uint8_t byte)
+{
+    if (byte == BootLoader::kResetAnswer) return "the reset answer";
+    if (byte == BootLoader::kResetPoll) return "the reset poll";
+    return nullptr;
+}
+
+// The byte read instead of the one awaited: "0x3F '?'", or "0xD0 (the reset answer)" for a byte of
+// the reset wait.
+std::string UnexpectedByteText(const std::string& bytes)
+{
+    const char* const name = bytes.empty() ? nullptr : ResetByteName(static_cast<uint8_t>(bytes[0]));
+    return FirstByteText(bytes) + (name ? " (" + std::string(name) + ")" : "");
+}
+
 // "FF FF FF FF"
 std::string HexBytes(const std::string& bytes)
 {
@@ -55,6 +74,21 @@
 std::string Quoted(const std::string& bytes)
 {
     return "\"" + EscapedBytes(bytes) + "\"";
+}
+
+// A version reply that was rejected or broke off: quoted, then the bytes of the reset wait that are
+// in it, as in: "\xD0\r" (holds the reset answer 0xD0)
+std::string ReplyText(const std::string& reply)
+{
+    std::string found;
+    for (size_t at = 0; at < reply.size(); ++at) {
+        const auto byte = static_cast<uint8_t>(reply[at]);
+        const char* const name = ResetByteName(byte);
+        // A byte that occurs several times is named once, at its first place.
+        if (!name || reply.find(reply[at]) != at) continue;
+        found += (found.empty() ? "" : " and ") + std::string(name) + " " + Hex(byte);
+    }
+    return Quoted(reply) + (found.empty() ? "" : " (holds " + found + ")");
 }
 
 std::string PageText(const TraceEvent& event)
@@ -88,7 +122,7 @@
 std::string ReceivedSoFar(const TraceEvent& event)
 {
     if (event.step != TraceStep::Version) return "";
-    return event.bytes.empty() ? ", nothing received" : ", received " + Quoted(event.bytes);
+    return event.bytes.empty() ? ", nothing received" : ", received " + ReplyText(event.bytes);
 }
 
 // The expected version text followed by its end byte: the whole reply that a rejected version is
@@ -209,16 +243,17 @@
     case TraceKind::ResendRequested: return PageText(event) + ": resend requested (" + FirstByteText(event.bytes) + ")";
     case TraceKind::EndMarkerSent: return "end marker sent (" + HexBytes(event.bytes) + ")";
     case TraceKind::VersionRejected:
-        return "version text received " + Quoted(event.bytes) + ", expected " + Quoted(kExpectedReply) + ": rejected";
+        return "version text received " + ReplyText(event.bytes) + ", expected " + Quoted(kExpectedReply) +
+               ": rejected";
     case TraceKind::UnexpectedByte:
         if (event.step == TraceStep::PageAnswer)
-            return PageText(event) + ": received " + FirstByteText(event.bytes) + " instead of " +
+            return PageText(event) + ": received " + UnexpectedByteText(event.bytes) + " instead of " +
                    ByteText(BootLoader::kPageAccepted) + " (accepted) or " + ByteText(BootLoader::kResendRequest) +
                    " (resend)";
         // Any other step names kReadyByte as the byte expected, with StepText saying what was
         // awaited.
-        return "received " + FirstByteText(event.bytes) + " instead of " + ByteText(BootLoader::kReadyByte) + " as " +
-               StepText(event);
+        return "received " + UnexpectedByteText(event.bytes) + " instead of " + ByteText(BootLoader::kReadyByte) +
+               " as " + StepText(event);
     case TraceKind::TooManyResends:
         return PageText(event) + " failed: resend requested after each of " + std::to_string(event.send) + " sends";
     case TraceKind::TimedOut:
